On 64-bit ARM builds, `validate_representation` scans a source text eight bytes at a time, although those processors have 16-byte vector registers. Only SSE2 builds get the 16-byte quick pass. Every canonical path and URL goes through this check, so ARM hosts should get the wider scan too when the text is at least 16 bytes long. Exactly the same texts must be accepted and refused as today, with the same error. SSE2 builds, shorter texts and targets with neither vector unit should keep the scan widths they have now.

The quick pass in `validate_representation` has a 16-byte form and an 8-byte form. The 16-byte form is compiled only when `__SSE2__` is defined, and its loads, comparisons and final test are all SSE2 intrinsics. On AArch64 that whole branch disappears, and a text of any length from eight bytes up falls to the `if (size >= 8)` branch. Nothing is wrong with the answer there. The gap is that a 16-byte vector unit goes unused in a function that `CanonicalText::try_from` calls for every path and URL it makes.

The quick pass needs very little from the hardware. It loads 16 unaligned bytes, marks those that are at most 0x1F or equal to 0x7F, a backslash or 0xC2, merges the marks of several blocks, and finally asks whether any mark is set. NEON has a direct equivalent for each step: `vld1q_u8`, `vcltq_u8` and `vceqq_u8`, `vorrq_u8`, and a horizontal maximum with `vmaxvq_u8`. The maximum across a vector exists only in the 64-bit instruction set, so I test for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build therefore stays on the 8-byte scan.

The simplest addition would be an `#elif` inside `validate_representation` with its own copy of the loop. I decide against that, because the overlapping last block and the `at + 16 < size` bound are the delicate part, and two copies could drift apart. Instead I move the target-specific operations into three small helpers, `block_flags`, `merge_flags` and `any_flag`, over a `Block16` type that is `__m128i` or `uint8x16_t`. The loop is then written once for both targets. The macro `VELA_SHA_BLOCK16` is set next to the matching intrinsics header, so the condition for having a vector pass is stated in a single place.

Another option is to widen the scalar scan, for example by reading two 64-bit words per step and OR-ing their flags. That would help every target a little, but each word would still need the subtract-and-mask arithmetic of `suspicious`. The byte comparisons say more plainly what is being looked for, and the SSE2 branch already shows that shape. Choosing the instruction set at run time is also unnecessary, since both vector units are selected by the compiler's own target macros.

The two forms of the quick pass have to look for the same bytes. `suspicious` covers bytes below 0x20, DEL, the backslash and C2. The SSE2 expression reaches the first group by checking that the minimum of the byte and 0x1F equals the byte, which is true exactly for 0x00 to 0x1F. In NEON I write that as an unsigned comparison with 0x20. The unsigned form matters, because a signed comparison would mark every UTF-8 byte from 0x80 up and send accented paths to the exact check. I also add a comment at `suspicious` saying that the 16-byte helper covers the same bytes, so that a later change to one is carried over to the other.

As an example, take the 16-character text `templates/a.html` on AArch64. Under the present lines it is read as two words, at offsets 8 and 0, neither of which sets a flag, and the text is accepted. Under the new lines `block_flags` reads it once at offset 0, and the loop does not run because 0 + 16 is not less than 16. The maximum of the marks is 0, so `flagged` is false and the text is accepted as before. A 40-byte text goes from five words to three blocks, at offsets 24, 0 and 16.

Now replace the dot with a backslash, giving `templates/a\html`. The backslash is at index 11. Today the word at offset 8 raises a flag, the exact check runs, and the result is `CanonicalSourceError`. With NEON, lane 11 compares equal to the backslash and becomes 0xFF, the maximum is 255, and the same exact check refuses the text. The vector pass never refuses anything by itself. It only decides whether `refused_anywhere` has to look.

The C1 controls are the case where a block boundary could matter, because each is a pair of bytes from C2 80 to C2 9F. If C2 is the last byte of one block and its second byte opens the next, neither block contains enough to judge the pair. That is harmless, since C2 alone raises a flag and the exact rule then sees the whole text. The same reasoning covers a no-break space, C2 A0, which is flagged in the quick pass and then accepted by the exact check.

For SSE2 builds the intrinsics are the same as before and only move into functions, so the accepted texts and the block offsets do not change. I mark the helpers `inline` because they sit in the inner loop. They live in the unnamed namespace and are compiled only where the vector branch uses them, so a target without either unit gets no unused functions. The threshold of 16 bytes remains, which also means that no load reaches outside the text.

No declaration and no caller has to change. The tests should pin down that the verdict does not depend on the scan width, by placing each refused byte at every offset of texts around 16 and 32 bytes long, and by putting a C1 pair across a block boundary. `manifest_test.cpp` already checks acceptance by size and position, so its cases are probably enough, provided the suite is also built and run on an AArch64 machine. That build is the one thing I still have to check, because an x86 run never compiles the NEON helpers.

@@ -3,8 +3,13 @@
 #include <cstring>
 #include <ostream>
 
+// VELA_SHA_BLOCK16 is defined where the target has 16-byte vectors we know how to use.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELA_SHA_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELA_SHA_BLOCK16 1
 #endif
 
 namespace vela_sha {
@@ -19,11 +24,42 @@
 }
 
 // Non-zero if `word` may hold a byte that needs a closer look: below 0x20,
-// DEL, a backslash, or C2 (the lead byte of every C1 control).
+// DEL, a backslash, or C2 (the lead byte of every C1 control). Where there are
+// vectors, block_flags looks for the same bytes; keep the two in step.
 constexpr std::uint64_t suspicious(std::uint64_t word) noexcept {
   return ((word - 0x20 * kOnes) & ~word & kHighs) | has_zero(word ^ (0x7F * kOnes)) |
          has_zero(word ^ (0x5C * kOnes)) | has_zero(word ^ (0xC2 * kOnes));
 }
+
+// The same test on 16 bytes at once: block_flags sets every bit of each byte
+// that needs a closer look and clears the others.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 block_flags(const unsigned char* at) noexcept {
+  const Block16 block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block),
+                                   _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F))),
+                      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\')),
+                                   _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC2)))));
+}
+
+inline Block16 merge_flags(Block16 a, Block16 b) noexcept { return _mm_or_si128(a, b); }
+
+inline bool any_flag(Block16 flags) noexcept { return _mm_movemask_epi8(flags) != 0; }
+#elif defined(VELA_SHA_BLOCK16)
+using Block16 = uint8x16_t;
+
+inline Block16 block_flags(const unsigned char* at) noexcept {
+  const Block16 block = vld1q_u8(at);
+  return vorrq_u8(vorrq_u8(vcltq_u8(block, vdupq_n_u8(0x20)), vceqq_u8(block, vdupq_n_u8(0x7F))),
+                  vorrq_u8(vceqq_u8(block, vdupq_n_u8('\\')), vceqq_u8(block, vdupq_n_u8(0xC2))));
+}
+
+inline Block16 merge_flags(Block16 a, Block16 b) noexcept { return vorrq_u8(a, b); }
+
+inline bool any_flag(Block16 flags) noexcept { return vmaxvq_u8(flags) != 0; }
+#endif
 
 bool refused_at(const unsigned char* text, std::size_t i, std::size_t size) noexcept {
   const unsigned char byte = text[i];
@@ -61,23 +97,16 @@
   if (text.empty()) return std::unexpected(CanonicalSourceError{});
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  // A quick pass flags every byte that may be refused (and some that are not);
+  // A quick pass, 16 bytes at a time where the target has vectors and the text
+  // fills one, 8 otherwise, flags every byte that may be refused (and some that are not);
   // only a text with a flag gets the exact check. The last block overlaps the
   // one before it, so that no byte is left over.
   bool flagged = true;
-#if defined(__SSE2__)
+#if defined(VELA_SHA_BLOCK16)
   if (size >= 16) {
-    // Any byte <= 0x1F, DEL, backslash or C2 (the lead byte of every C1 control).
-    auto flags = [bytes](std::size_t at) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block),
-                                       _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7F))),
-                          _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\\')),
-                                       _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(0xC2)))));
-    };
-    __m128i any = flags(size - 16);
-    for (std::size_t at = 0; at + 16 < size; at += 16) any = _mm_or_si128(any, flags(at));
-    flagged = _mm_movemask_epi8(any) != 0;
+    Block16 any = block_flags(bytes + (size - 16));
+    for (std::size_t at = 0; at + 16 < size; at += 16) any = merge_flags(any, block_flags(bytes + at));
+    flagged = any_flag(any);
   } else
 #endif
   if (size >= 8) {
